The context menu tests look up list entries by caption, but a caption that is not in the list goes unnoticed and the test carries on with nothing selected. Checks that an item is hidden, or that there is nothing to export or drag, can then pass although the intended entry was never selected. A lookup or selection of an entry that does not exist should fail the test and say which one was missing. The hidden conversion item for c.ies, and the export and drag checks on the Spots folder, should also confirm that they act on that entry.

The helper Row turns a caption into a row number with indexOf and returns whatever it gets, including -1 when no row has that caption. SelectRows takes that number, asks the model for the index at that row and passes the index to the selection model. For -1 the model gives an invalid index, and selecting an invalid index does nothing. Since clearSelection has already run, the test carries on with an empty selection and no failure is recorded.

That matters because an empty selection is itself a state these tests care about, and several negative checks hold for it as well. FileDragData is documented to give no data when no file entry is selected, so the drag check on Spots passes whether Spots is selected or nothing is. The check that ExportDatasheet is hidden has the same weakness, because an empty selection contains no file to export either. The last case of the conversion loop, c.ies, expects SaveAsTypeC to be hidden, and that is probably also the state of the item when nothing is selected.

Take the drag check as an example. If the folder were renamed in the fixture, Row for "Spots" would give -1 today, SelectRows would receive -1 and leave the selection empty, FileDragData would return nullptr, and the check would pass. With the new helpers, Row records a failure that names Spots and lists the captions that are there, and SelectRows records a second failure for row -1. When Spots is listed, Row gives its real row, just as it does now, and neither helper reports anything.

I want the failure in Row because that is where the caption is still known, and because every caller that looks up an entry by caption gains from it, including those that use the row for something other than a selection. The alternative is an assertion beside each lookup, which repeats the same line many times and is easily forgotten in the next test. Row returns an int, so a fatal ASSERT is not possible inside it. A non-fatal EXPECT_GE is, and it still marks the test as failed. Streaming the whole caption list into the message makes a typing error or a renamed file obvious at once.

SelectRows needs its own check because it takes plain numbers, and a row number written by hand never passes through Row. Checking that the index is valid covers both a negative row and a row past the end of the list. An empty initializer list runs no iteration, so SelectRows({}) remains the deliberate way to select nothing and reports no failure.

The comment above SelectRows also says that the focus goes on the first row, but the function only clears and selects and never sets the current index. It is PopupMenuPopup that gives a single entry the focus. I correct the comment in the same place, because somebody relying on it could read the shown file too early and get the wrong one.

Failing on a missing caption closes the main hole, but a valid row is not yet proof that the entry ended up selected. For the two Spots checks I therefore want the selection itself compared with the expected caption. A small helper, SelectedCaptions, walks the rows and collects the captions of those the selection model reports as selected. I call it before the menu is prepared in the export test and before FileDragData in the drag test, so the negative check that follows rests on a confirmed folder selection.

For the conversion loop the better evidence is the shown file, because the item follows the shown record. After PopupMenuPopup each of the three cases checks that CurrentFilePath ends with a slash and the case's file name. For c.ies this ties the hidden item to that file: with an empty selection, or with from90.ies still shown from the previous round, the path check fails. For typeb.ies and from90.ies it confirms the same thing ahead of the caption check.

The new failures deserve a test of their own, otherwise someone could later simplify Row back to a bare indexOf and everything would stay green. The test framework's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure containing a given text. Looking up missing.ies must report "no entry missing.ies" and still return -1, and selecting that row must report "no entry at row -1". After that second step the selection must be empty.

The existing expectations all stay as they are, and the same rows are selected wherever the captions are listed. The one condition is that the captions used today really are in the list at the moment of lookup. I expect that to hold, since the fixture creates b.ies, A.ies, c.ies, Spots and Floods, and this test class writes the two type files before navigating. Nothing in the program changes, only what these tests accept as a valid setup.

@@ -6,6 +6,8 @@
  * items before their visibility, texts and checks are read. The fakes only count or store what
  * reaches them in public members, so assertions read those members directly.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -95,17 +97,42 @@
         return *menu_;
     }
     void OpenLamps() { Browser().NavigateToPath(Path(QStringLiteral("Lamps"))); }
-    // QStringList::indexOf gives -1 when no row has that caption.
-    int Row(const QString& caption) { return static_cast<int>(ListCaptions().indexOf(caption)); }
-    // Right-click selection: these rows only, the focus on the first.
+    // The row of the entry with that caption. QStringList::indexOf gives -1 when there is none;
+    // selecting that row would quietly select nothing, so a missing caption fails the test here.
+    int Row(const QString& caption)
+    {
+        const QStringList captions = ListCaptions();
+        const int row = static_cast<int>(captions.indexOf(caption));
+        EXPECT_GE(row, 0) << "no entry " << caption.toStdString() << " among "
+                          << captions.join(QStringLiteral(", ")).toStdString();
+        return row;
+    }
+    // Selects these rows only. The focus stays where it was; PopupMenuPopup moves it to a single
+    // selected entry.
     void SelectRows(std::initializer_list<int> rows)
     {
         FileListView* list = Browser().List();
         // Clearing first makes each call replace the selection rather than extend it; an empty
         // list leaves nothing selected.
         list->selectionModel()->clearSelection();
-        for (const int row : rows)
-            list->selectionModel()->select(list->Model().index(row), QItemSelectionModel::Select);
+        for (const int row : rows) {
+            const QModelIndex entry = list->Model().index(row);
+            EXPECT_TRUE(entry.isValid()) << "no entry at row " << row;
+            list->selectionModel()->select(entry, QItemSelectionModel::Select);
+        }
+    }
+    // The captions of the selected entries in the list's order, for checks that an empty selection
+    // would pass as well.
+    QStringList SelectedCaptions()
+    {
+        FileListView* list = Browser().List();
+        QStringList out;
+        for (int row = 0; row < list->Model().rowCount(); ++row) {
+            const QModelIndex entry = list->Model().index(row);
+            if (list->selectionModel()->isSelected(entry))
+                out << entry.data().toString();
+        }
+        return out;
     }
     // Takes a pointer to a ListMenuItems member so each check names one item; the result is only
     // meaningful after PopupMenuPopup has refreshed the items.
@@ -213,6 +240,8 @@
                           Case{"c.ies", false, nullptr}}) {
         SelectRows({Row(QString::fromLatin1(c.file))});
         Menu().PopupMenuPopup();
+        // The item is hidden without a selection too, so the case's own file has to be shown.
+        EXPECT_TRUE(Browser().CurrentFilePath().endsWith(QString::fromStdString(std::string("/") + c.file))) << c.file;
         EXPECT_EQ(Visible(&ListMenuItems::SaveAsTypeC), c.visible) << c.file;
         if (c.visible) {
             EXPECT_EQ(Text(&ListMenuItems::SaveAsTypeC), QString::fromLatin1(c.caption)) << c.file;
@@ -260,8 +289,21 @@
     EXPECT_EQ(menuHost_.exported[0], (std::vector<std::string>{folder + "A.ies", folder + "typeb.ies"}));
 
     SelectRows({Row(QStringLiteral("Spots"))});
+    // The folder is selected, so the item is hidden for it and not for an empty selection.
+    EXPECT_EQ(SelectedCaptions(), QStringList{QStringLiteral("Spots")});
     Menu().PopupMenuPopup();
     EXPECT_FALSE(Visible(&ListMenuItems::ExportDatasheet));
+}
+
+// The fixture's own helpers: an entry that is not listed must not pass for an empty selection.
+TEST_F(ContextMenuTest, AnUnlistedEntryFailsInsteadOfSelectingNothing)
+{
+    OpenLamps();
+    int row = 0;
+    EXPECT_NONFATAL_FAILURE(row = Row(QStringLiteral("missing.ies")), "no entry missing.ies");
+    EXPECT_EQ(row, -1);
+    EXPECT_NONFATAL_FAILURE(SelectRows({row}), "no entry at row -1");
+    EXPECT_EQ(SelectedCaptions(), QStringList());
 }
 
 TEST_F(ContextMenuTest, FavouritesSubmenuAndAddingOne)
@@ -455,6 +497,7 @@
     EXPECT_TRUE(host_.messages.empty());
     // Only folder entries: nothing to drag.
     SelectRows({Row(QStringLiteral("Spots"))});
+    EXPECT_EQ(SelectedCaptions(), QStringList{QStringLiteral("Spots")});
     // A selection holding only folder entries yields no drag data at all.
     EXPECT_EQ(Browser().FileDragData(), nullptr);
 }
